When a decoder allocation fails, the exhaustion report gives the failed size and the allocator's own counts. It does not say how much memory the codecs hold on each size level, or how much they held at the worst moment since the heap was set up. That makes it hard to tell a leak from an area that is simply too small. The report should also print, for each size band, the master arena and the heap as a whole, the blocks and bytes currently held and the peak bytes. Setting up the heap again starts these figures from zero. The existing output stays as it is and comes first.

The exhaustion report is the main diagnostic the decoder heap offers when a codec runs out of memory. Today reportHeapExhausted prints the failed size, calls BA_printCounts on g_Bands and flushes standard output. Both pieces describe the heap at the moment of failure, and neither looks back over the time since setup.

That is a real gap for a fixed area. If a request for 40000 bytes fails, the useful question is whether the codecs gradually piled up memory or whether one short phase needed more than the area can give. Nothing in this file remembers a high-water mark: allocate returns the block from BA_alloc without recording anything, and decoderFree passes the pointer straight to BA_free. The information is lost as soon as a block goes back.

I want figures per level, because the bands and the master arena run out for different reasons. Many small blocks fill the band up to 64 bytes, while a few big buffers eat the master arena. The file already has a definition of a level in getDecoderHeapLevel, which returns 0 to 3 for the bands and 4 for the master arena. Reusing it means the report and that function cannot disagree about where a block belongs. So I keep one usage record per level, five in all, plus one for the whole heap.

The whole-heap record is needed in its own right. The peaks of different levels can occur at different times, so their sum may be more than was ever held at once. If band 1 peaks at 304 bytes, is emptied, and band 3 then peaks at 3000 bytes, the sum of the peaks is 3304, but the heap as a whole never held more than 3000. Only a separate counter gives the right number.

The alternative the code suggests is to walk the arenas when the report is made and derive the usage from their headers. That could give current figures, but not a peak, and it would mix in the chunks that bands take from the next level. Counting in allocate and decoderFree sees exactly the blocks that callers hold. decoderMalloc and decoderCalloc both take their blocks through allocate, and decoderRealloc takes its new block there and releases the old one through decoderFree, so two counting points are enough.

For the size I use AA_getSize, not the size that was requested. The release side knows only the pointer, so it has to read the size from the block; using the same source on both sides makes the additions and subtractions cancel. It also means the bytes are payload sizes, which can be larger than the request because an arena has a smallest payload it hands out. A comment on the record says so, since someone comparing the figures with codec requests would otherwise be puzzled.

Order matters on release. The level comes from the block's arena header, and BA_free may give back an arena that has become completely free, so the count has to be taken before BA_free runs. Both steps happen under the guard that decoderFree already holds. The level lookup locks g_HeapMutex again, which is fine because the mutex is re-entrant, but the comment on g_HeapMutex names only the exhaustion report as the reason for that. It has to mention the lookup as well.

Two kinds of pointer need care in decoderFree. A null pointer goes to BA_free today, and it still does; the counting just ignores it. A block whose header already says it is free is also skipped by the counting, because looking up its level would follow a null arenaheader. It then reaches BA_free as before, so whatever BA_free does about such a pointer remains its own decision.

decoderRealloc gets the right figures without new logic, but with one consequence worth stating. It allocates the new block before releasing the old one, so for a moment both are counted and the peak includes both. That is the truth about the room the call needs, and the comment in that function already explains why even shrinking needs room for both. I extend that comment so that nobody reads the peak as a mistake.

Setup has to clear the records. initDecoderHeap zeroes g_Bands and declares earlier blocks unusable, so figures left from the previous heap would describe memory that no longer counts. Zeroing the level records and the total next to the memset of g_Bands starts current figures and peaks together. The tests call initDecoderHeap over their own area, so this also keeps one case's peaks out of the next one.

As an example, suppose a codec allocates 100 bytes and then 200 bytes, and AA_getSize gives 104 and 200 for them. Both belong to the band up to 256 bytes. The second block is freed and a later request fails. Under the present code the report shows the failed size and the allocator's counts, and the 200 bytes have left no trace. With the change, the report also prints "  band up to 256 bytes: 1 blocks, 104 bytes, peak 304 bytes", and the whole-heap line shows the same three numbers if nothing else was allocated.

The new text comes after BA_printCounts and before the fflush, so the first line and the allocator's counts keep their wording and order. I expect BA_printCounts to end its output with a newline, but that still has to be checked, since otherwise my heading would run on from its last line. Nothing that a caller passes or receives changes: the returned pointers, the null on an overflowing decoderCalloc and the hook tables are not involved. The cost is one level lookup per allocation and release, which compares at most four band heads, and that is acceptable under a lock that is held anyway.

A test should capture standard output around a failing allocation and look at the figures: one block held in a known band, a peak above the current bytes after a release, and zeros after initDecoderHeap has run again. A realloc between two bands should leave one block counted in the new band and none in the old. I would compare block counts exactly but take byte figures from AA_getSize, so that the test does not depend on how the arena rounds its payloads.

@@ -3,7 +3,8 @@
  * which take blocks from a band allocator over a master arena in the caller's area. Setup lays out
  * the arena and the bands and then fills the tables, so it has to run before a codec allocates
  * through them. Allocation, release and level lookup share one allocator state and hold one mutex
- * around it.
+ * around it. The blocks that callers hold are counted per level under the same mutex, and the
+ * exhaustion report prints those counts with their peaks.
  */
 #include "app/media/decoder/DecoderHeap.h"
 
@@ -20,10 +21,62 @@
 
 namespace {
 
-// Re-entrant: the exhaustion report takes it again inside an allocation.
+// Re-entrant: the exhaustion report takes it again inside an allocation, and the level lookup
+// inside an allocation or a release.
 Mutex g_HeapMutex;
 BA_BandAllocator g_Bands;
 AA_Arena* g_Master = nullptr;
+
+// What callers hold of one level or of the whole heap. Bytes are payload sizes from AA_getSize,
+// which can exceed the requested sizes.
+struct HeapUsage {
+    uint32_t blocks;
+    uint32_t bytes;
+    uint32_t peakBytes;
+
+    void add(uint32_t size)
+    {
+        ++blocks;
+        bytes += size;
+        if (bytes > peakBytes) {
+            peakBytes = bytes;
+        }
+    }
+
+    void remove(uint32_t size)
+    {
+        --blocks;
+        bytes -= size;
+    }
+};
+
+// Indexed by the result of getDecoderHeapLevel: the bands, then the master arena.
+HeapUsage g_LevelUsage[HEAP_BAND_COUNT + 1];
+// Kept apart because the levels can reach their peaks at different times.
+HeapUsage g_TotalUsage;
+
+void countAllocated(void* block)
+{
+    uint32_t size = static_cast<uint32_t>(AA_getSize(block));
+    g_LevelUsage[getDecoderHeapLevel(block)].add(size);
+    g_TotalUsage.add(size);
+}
+
+void countReleased(void* block)
+{
+    // Null was never counted, and a block that is already free is left for BA_free to judge.
+    if (block == nullptr || AA_BlockAt(block)->arenaheader == AA_NotAllocated) {
+        return;
+    }
+    uint32_t size = static_cast<uint32_t>(AA_getSize(block));
+    g_LevelUsage[getDecoderHeapLevel(block)].remove(size);
+    g_TotalUsage.remove(size);
+}
+
+void printUsage(const HeapUsage& usage)
+{
+    std::printf("%u blocks, %u bytes, peak %u bytes\n", usage.blocks, usage.bytes, usage.peakBytes);
+}
 
 void* allocate(uint32_t size)
 {
@@ -31,6 +84,8 @@
     void* block = BA_alloc(&g_Bands, size);
     if (block == nullptr) {
         reportHeapExhausted(size);
+    } else {
+        countAllocated(block);
     }
     return block;
 }
@@ -43,6 +98,9 @@
     // Rebuilding forgets the earlier bands, so blocks handed out before must no longer be used or
     // freed.
     std::memset(&g_Bands, 0, sizeof g_Bands);
+    // The usage figures and their peaks describe the new heap only.
+    std::memset(g_LevelUsage, 0, sizeof g_LevelUsage);
+    std::memset(&g_TotalUsage, 0, sizeof g_TotalUsage);
     g_Master = AA_addArena(nullptr, area.getData(), area.getSize(), HEAP_MASTER_MIN_ALLOCATION);
     BA_init(&g_Bands, g_Master);
     for (uint32_t i = 0; i < HEAP_BAND_COUNT; ++i) {
@@ -76,7 +134,7 @@
 void* decoderRealloc(void* old, uint32_t size)
 {
     // Old and new block exist side by side until the copy is done, so even shrinking needs room
-    // for both.
+    // for both. The peaks in the exhaustion report count both for the same reason.
     void* block = allocate(size);
     if (block != nullptr && old != nullptr) {
         size_t oldSize = AA_getSize(old);
@@ -89,6 +147,8 @@
 void decoderFree(void* block)
 {
     MutexGuard guard(g_HeapMutex);
+    // Counted first: the level is read from the block's arena, which BA_free may give back.
+    countReleased(block);
     BA_free(&g_Bands, block);
 }
 
@@ -114,6 +174,15 @@
     MutexGuard guard(g_HeapMutex);
     std::printf("Ran out of decoder memory for allocation of size %u bytes:\n", size);
     BA_printCounts(&g_Bands);
+    std::printf("Held by callers, with peaks since setup:\n");
+    for (uint32_t i = 0; i < HEAP_BAND_COUNT; ++i) {
+        std::printf("  band up to %u bytes: ", HEAP_BAND_MAX[i]);
+        printUsage(g_LevelUsage[i]);
+    }
+    std::printf("  master arena: ");
+    printUsage(g_LevelUsage[HEAP_BAND_COUNT]);
+    std::printf("  whole heap: ");
+    printUsage(g_TotalUsage);
     std::fflush(stdout);
 }
 
